On the stack-up drawing, blind, buried and back-drilled holes appear as columns through the layers, but nothing states which copper layers a column runs between. The reader has to trace it by eye. When a board has more spans than the columns can hold, the surplus is left out without a word, so the sheet looks complete when it is not.

Please print the first and last copper layer above the drill columns, and name the spans that found no room in the notes. Sheets without such drills should look as they do today.

The slices of the blind, buried and back-drilled holes are painted by the loop that ends in segment, at FDiagLoc.X + 18 + 12 * c with a width of 7 mm. That call gets a kind, a position, a height and a width, and no text goes with it. Someone reading the sheet has to follow a column down to its tip and then look across to the copper layer number. On a build with many thin layers that is slow and easy to get wrong.

The second gap is worse, because it is silent. TQelDwgHoles arranges the drills in five columns of five slots and sets fOverflow when a drill does not fit. The notes go from the impedance remark straight to the text box and say nothing about such a case. A fabricator could take the drawn columns for the full set of spans, although the flag that says otherwise is already there.

The information for both is at hand. FHoles.fDepths holds the drill IDs by column and slot, with 0 for an empty slot, and FDepths holds the IDs as the caller gave them. TQelLayerID offers DrillStart and DrillStop for a given layer count, and CopperLayerNo turns the result into a number counted from the top. So I need no new table of IDs and no new input from the callers.

I considered recovering the spans from LayerStatus by walking the layers and pairing starts with ends. That would mean repeating the distinction between drilling from above and from below, and handling the reversed order for the latter. Reading the ID from the slot is shorter. It also works for a drill that is in no column, which LayerStatus cannot describe, and I need exactly that for the note.

The caption always names the upper layer first, so a hole from layer 8 up to layer 6 reads 6-8. I could print the drilling direction through the order of the numbers, but a reader would have to know that convention, and the drawn column already conveys the direction. With min and max the text does not depend on which end DrillStart reports either. If an ID does not give two copper layers, CopperLayerNo returns -1 for at least one end, and I print no caption instead of a misleading one.

A column can carry several drills, one below another. Putting them on one line would soon run into the next column, which begins 12 mm further right. I stack the captions instead, one line of 3 mm each, sorted by upper layer so that their order matches the order of the holes down the column. Each line gets a text box of its own, so the spacing is fixed here and does not depend on how TextBox sets several lines.

The captions need room above the block, and the constructor has to know about it. At present it centres FDiagHeight + 71 in the inner height of the page. I add the height of the tallest caption stack to that sum, so that the captions, the block and the notes are centred together. FHoles is a member set up in the initialiser list, so it can already be read at this point in the constructor body.

Take a page with an inner height of 267 and a lower margin of 10, and a diagram 160 mm high. Today s is (267 - 231) / 2 = 18, which puts the base of the block at 99 and its top at 259. If one column holds the spans 1-2 and 7-8, the captions take 6 mm and s becomes 15. The base then lies at 96 and the top at 256, with 7-8 in the box starting at 256 and 1-2 in the one starting at 259.

On the same page without any drill in a column, the caption height is 0, s stays 18 and the loop over the columns prints nothing. That matters because all three callers, the manufacturing documentation, the document set and ProductStackupDrawing, also draw boards that probably have through holes only. I leave the through hole without a caption on purpose: it crosses the whole block, so the numbers would tell nothing new, and they would move the diagram on sheets that are fine today.

A tall diagram is the awkward case. With the same page and a diagram of 192 mm, s is 2 today and becomes 0.5 with one caption line, which still fits. With two lines it becomes -1, so the notes box starts 1 mm lower than its 33 mm. A diagram of more than 196 mm already makes s negative without captions, so this is an existing limit and not a new kind of failure. I prefer it to changing the scale, because the scale text is returned to the callers for the title block.

For the note I compare FDepths with the table and keep the IDs that are in no slot. Only the ranges from 688 to 751 and from 4608 to 5291 count, because a through drill never belongs in a column and must not be reported as missing. The comparison runs only when fOverflow is set, so a sheet where everything fits can never gain the line. If the drill from layer 2 to layer 5 is left over, the notes gain "NOTE: Drill spans not shown: 2-5", where today they gain nothing.

Several spans left over are joined with commas, sorted and without repeats. The line goes last, after the impedance remark, so the notes printed today keep their order. A very long list could become wider than the notes box. I accept that, because it takes a board with more than a dozen surplus spans, and breaking the line here would need assumptions about how TextBox measures text.

The left edge of a column is now needed twice, once for the slices and once for the captions. I move it into a small function beside the width and the pitch, so the two cannot drift apart. For the first column it gives 30 and for the fifth 78, the same values the comment above the segment call states, so that comment stays true. Everything new sits in the unnamed namespace as functions and constants, because the class declaration should not have to change for this.

A test should draw a multilayer build with one blind and one buried drill and look for both captions in the text of the page. A second should pass enough overlapping spans to set fOverflow and expect the note to name one that is missing from the table. A third should pass through drills only and expect neither a caption nor the note. What DrillStart and DrillStop return for the IDs from 688 to 719 still has to be checked, since a back drill probably counts its depth in its own way.

@@ -16,6 +16,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -25,6 +30,63 @@
 bool isDielectric(TCBDLayerStyle s) { return s == clsDielectric || s == clsCore || s == clsPrepreg; }
 bool isSurface(TCBDLayerStyle s) { return s == clsSolderMask || s == clsCoverLay || s == clsAirGap; }
 QString mm3(double um) { return FormatFloat(QStringLiteral("0.0##"), um / 1000.0); }
+
+// The five drill columns beside the through hole, in millimetres.
+constexpr float kColumnWidth = 7;
+constexpr float kColumnPitch = 12;
+constexpr float kCaptionLine = 3;  // height of one caption above a column
+
+// The left edge of column c (1 to 5), measured from the block's left edge.
+float columnLeft(int c) { return 18 + kColumnPitch * float(c); }
+
+using TSpan = std::pair<int32_t, int32_t>;  // upper and lower copper layer, 1 = top
+
+// An ID that does not give two copper layers adds nothing.
+void addSpan(std::vector<TSpan>& spans, int32_t id, int32_t layers) {
+  const TQelLayerID drill(id);
+  const int32_t a = drill.DrillStart(layers).CopperLayerNo(layers);
+  const int32_t b = drill.DrillStop(layers).CopperLayerNo(layers);
+  if (a < 1 || b < 1) return;
+  spans.emplace_back(std::min(a, b), std::max(a, b));
+}
+
+// "1-3" for each different span, sorted from the top of the board down.
+QStringList spanTexts(std::vector<TSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  QStringList texts;
+  for (const TSpan& s : spans) texts << QString::number(s.first) + QLatin1Char('-') + QString::number(s.second);
+  return texts;
+}
+
+QStringList columnCaptions(const TQelDwgHoles& holes, int c, int32_t layers) {
+  std::vector<TSpan> spans;
+  for (const int32_t id : holes.fDepths[c - 1])
+    if (id != 0) addSpan(spans, id, layers);
+  return spanTexts(std::move(spans));
+}
+
+// The room the tallest stack of captions takes above the block; 0 without captions.
+float captionHeight(const TQelDwgHoles& holes, int32_t layers) {
+  qsizetype most = 0;
+  for (int c = 1; c <= 5; ++c) most = std::max<qsizetype>(most, columnCaptions(holes, c, layers).size());
+  return kCaptionLine * float(most);
+}
+
+// The blind, buried and back-drilled spans that found no place in the columns. Through drills have
+// a column of their own and are never missing here.
+QStringList hiddenSpans(const TQelDwgHoles& holes, const std::vector<int32_t>& depths, int32_t layers) {
+  std::vector<TSpan> spans;
+  if (!holes.fOverflow) return QStringList();
+  for (const int32_t id : depths) {
+    if (!((id >= 688 && id <= 751) || (id >= 4608 && id <= 5291))) continue;
+    bool drawn = false;
+    for (const auto& column : holes.fDepths)
+      if (std::find(std::begin(column), std::end(column), id) != std::end(column)) drawn = true;
+    if (!drawn) addSpan(spans, id, layers);
+  }
+  return spanTexts(std::move(spans));
+}
 
 }  // namespace
 
@@ -71,8 +133,9 @@
   FDiagHeight = float(sum * FYFactor);
   const TMargins& page = FDoc->Page();
   // The 33 mm notes box starts 33 mm above the block's lower edge and ends at 66, leaving 5 mm
-  // below the diagram's base at 71. Half of the height left on the page goes under the block.
-  const float s = (page.InnerHeight() - (FDiagHeight + 71)) / 2;
+  // below the diagram's base at 71. The captions of the drill columns stand on top of the diagram.
+  // Half of the height left on the page goes under the block.
+  const float s = (page.InnerHeight() - (FDiagHeight + 71 + captionHeight(FHoles, FBuild.fLay))) / 2;
   FDiagLoc = {page.Left + 15, page.Bottom + 71 + s};
   FTextLoc = {page.Left + 5, page.Bottom + 33 + s};
 }
@@ -109,6 +172,15 @@
   }
   if (FBuild.fLay > 2)
     FDoc->DimV({FDiagLoc.X, bottom}, top - bottom, -3, mm3(FBuild.fThk) + QStringLiteral(" mm"));
+  // The captions run down in the order of the holes, and the last one stands directly on the block.
+  for (int c = 1; c <= 5; ++c) {
+    const QStringList captions = columnCaptions(FHoles, c, FBuild.fLay);
+    float y = FDiagLoc.Y + FDiagHeight + kCaptionLine * float(captions.size());
+    for (const QString& caption : captions) {
+      y -= kCaptionLine;
+      FDoc->TextBox(caption, {FDiagLoc.X + columnLeft(c), y}, kColumnPitch, kCaptionLine, 4, false, false);
+    }
+  }
 }
 
 QString TPDFStackup::itemLabel(int32_t i, const TCBDLayer& item, int32_t t) const {
@@ -285,7 +357,7 @@
     }
     // Columns are 7 mm wide and 12 mm apart: the first spans 30 to 37 and the fifth 78 to 85,
     // beside the through hole at 15 to 25 and within the 90 mm band.
-    if (kind >= 0) segment(kind, FDiagLoc.X + 18 + 12 * c, FYPos, h, 7);
+    if (kind >= 0) segment(kind, FDiagLoc.X + columnLeft(c), FYPos, h, kColumnWidth);
   }
 }
 
@@ -398,6 +470,10 @@
   if (FBuild.HasImpedance())
     lines << (FBuild.fLay <= 2 ? QStringLiteral("NOTE: Thickness is impedance critical")
                                : QStringLiteral("** NOTE: This thickness is impedance critical"));
+  // Without this line a drawing with too many spans would pass for a complete one.
+  const QStringList hidden = hiddenSpans(FHoles, FDepths, FBuild.fLay);
+  if (!hidden.isEmpty())
+    lines << QStringLiteral("NOTE: Drill spans not shown: ") + hidden.join(QStringLiteral(", "));
   const float oldSize = FDoc->FontSize();
   FDoc->SetFontSize(10);
   FDoc->TextBox(lines.join(QLatin1Char('\n')), FTextLoc, FDoc->Page().InnerWidth() - 10, 33, 4, false, false);
